The chorus tests measure the read delays only with the LFO frozen, and only at the last sample of one `process` call. A sweep that goes wrong while the LFO runs would therefore pass, as would a bad read where the delay line wraps or a jump where two segments meet. Please cover the chorus as it runs in the engine: the delays through a whole LFO cycle on both channels, reads that cross the end of the line, and input processed in uneven segments compared with one call. These faults would be audible as clicks or wrong modulation.

The existing measurement in `measureDelays` sets `lfoStep` to 0.0 and fixes `phase`, sends a 2000-sample ramp through one `process` call, and then inverts the mix formula at index 1999 only. It shows what the delay is at a standing phase. It says nothing about the other 1999 output samples, and nothing about how the delay behaves while the phase moves.

That matters because the chorus never stands still in the program while it is enabled. `setup` derives `lfoStep` from the control and the sample rate, and it runs once per segment, so a held note passes through many `setup` and `process` pairs while the LFO keeps advancing. The faults I most want to catch are a delay that stops following the phase, a tap that goes wrong at the wrap, and state that is lost between two calls.

A ramp suits all three, because its value at sample i is i and so one output sample is enough to recover the delay behind it. The inversion already exists as the lambda `delayOf`, but it captures `last` and is therefore tied to the final index. I turn it into a function, `delayAt`, that takes the output buffer and an index. The filling loop becomes `ramp`, and `measureDelays` uses both with the same arithmetic.

The documented example shows that the result is unchanged. At index 1999 with a delay of 128, `wet` is 1404 and the output is 2552.25. The present lambda turns that into 1999 + 1 - 1404 / 0.75, which is 128. `delayAt` computes the same expression with i equal to 1999 and also returns 128, so the cases that rely on `measureDelays` keep their expectations and their tolerances.

For the running LFO I set the control to 1.0, the fastest rate, because a whole cycle then stays short. At 44.1 kHz the LFO runs at about 10.444 Hz, so a cycle takes about 4223 samples. The buffer length is derived from `lfoStep`, which lets the 96 kHz run cover a full cycle too. Checking begins at sample 500, because the longest delay at 96 kHz is 208 × 96000 / 44100, or about 453 samples, and earlier reads could still reach the empty line.

Sample 1055 at 44.1 kHz shows what this catches. The phase there is about 0.25, so the left delay should be about 208, which gives a `wet` of about 636 and an output of about 1268.25. If the delay stayed at its starting value of 128, the output would be 1313.25 and `delayAt` would return 128. The new comparison fails by 80 samples in that case, while a test with a zeroed `lfoStep` has no way to see the difference.

The tolerance needs some care. I expect sample i to be read at phase (i + 1) × `lfoStep`, because the phase probably advances before the read. The purpose here is the shape of the sweep, though, not the order of those two operations. I therefore allow one LFO step at its steepest, 2π × 80 × `lfoStep` scaled by the rate, which is about 0.119 samples at 44.1 kHz, plus the 2e-3 that the frozen cases already use for float rounding. A wrong depth or a lost quadrature is far larger than that.

I considered reusing `measureDelays` for the sweep by calling it at many fixed phases. That would sample the curve more densely, but it would still zero `lfoStep` every time, so it would leave the moving case untested. Comparing against a second chorus implementation written inside the test is the other option. It would duplicate the interpolation and the mix, whereas the inverted ramp needs only the two formulas that are already documented.

The wrap of the delay line needs its own case, because a run of a few thousand samples from a fresh chorus stays far from slot 44099. The neighbouring test sets `writeIndex` to 44099 and checks where two samples are stored, but it makes no statement about the taps. I start both indices at `lineLength - 1000`, so sample 999 is written to slot 44099 and sample 1000 to slot 0. The reads then trail across the end for the samples that follow.

I use a `centre` of 128.25 with `depth` at 0.0, so the delay is constant and fractional and the result does not depend on the sine. The interesting sample is 1127, written to slot 127. Its taps are 127 and 128 samples back, which are slot 0 and slot 44099. They hold 0.75 × 1000 and 0.75 × 999, so `wet` is 749.8125, the output is 1407.609375, and `delayAt` returns 128.25.

If the tap at slot 44099 read as zero instead, `wet` would drop to 562.5 and the recovered delay would be 378. Only that sample and the one before it would be affected, which is why the case checks each index from 300 onwards instead of the last one. At index 1999 both taps are again well inside the line, so a check at the end of the buffer alone would miss the fault entirely.

The third case covers the joins. `processesOnlyTheSegment` runs one segment and confirms its bounds and the index, but no second segment follows it. I run 3000 ramp samples through one chorus in a single call, and through another in lengths that cycle through 1, 7, 64, 150 and 513, with `setup` before each piece as in the engine. `std::min` shortens the final piece to the 52 samples that remain, and this is why `<algorithm>` is needed.

Both choruses start at phase 0.6, so the phase passes 1 during the run and the join behaviour is exercised on both sides of that wrap. I compare every output sample within 1e-3, which is small against ramp values in the thousands; a delay error of 0.01 samples would already shift the output by about 0.0056. Comparing the final `phase` and both write indices as well helps to separate lost state from a wrong read when something fails. An exact float comparison would probably hold too, but it would pin rounding that this case has no reason to fix.

These cases rest on the documented formulas, on the fields that `JunoChorus` declares, and on the assumption that `process` carries all its state in those fields. The assertions inside the loops use `ASSERT_NEAR` with the sample index in the message, so the first bad sample stops the test and names its position. The production code stays as it is, and the header comment gains a line saying that a ramp can also be read while the LFO runs.

@@ -4,12 +4,15 @@
  * read delay stays fixed and an output value shows which taps the wet signal used. setup derives
  * rate and lfoStep from a 0..1 control and a sample rate. The last test drives the chorus through
  * the engine instead, where params[24] decides whether it runs.
+ *
+ * The LFO can also keep running: on a ramp, each output sample gives the delay it was read with.
  */
 #include "engine/AlphaJuno.h"
 #include "engine/JunoChorus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,24 @@
     double left, right;
 };
 
+// The ramp 0, 1, 2, ...: its value at sample i is i.
+std::vector<float> ramp (int n)
+{
+    std::vector<float> samples (n);
+    for (int i = 0; i < n; ++i)
+        samples[i] = (float) i;
+    return samples;
+}
+
+// The read delay behind output sample i when the input was a ramp. Inverts
+// out = (0.5 wet + 0.5 dry) x 1.5 and wet = 0.75 x (input - delay + 1). For example, a delay of
+// 128 at i = 1999 gives wet = 0.75 × 1872 = 1404 and out = (702 + 999.5) × 1.5 = 2552.25.
+double delayAt (const std::vector<float>& out, int i)
+{
+    const double wet = (out[i] / 1.5 - 0.5 * i) / 0.5;
+    return i + 1.0 - wet / 0.75;
+}
+
 // The 2000-sample ramp outlasts the longest delay the cases reach, about 906 samples at 192 kHz.
 // That way the last sample reads written input rather than the empty line.
 Delays measureDelays (double sampleRate, double phase)
@@ -34,21 +55,9 @@
     chorus.phase = phase;
 
     const int n = 2000;
-    std::vector<float> left (n), right (n);
-    for (int i = 0; i < n; ++i)
-        left[i] = right[i] = (float) i;
+    std::vector<float> left = ramp (n), right = ramp (n);
     chorus.process (left.data(), right.data(), 0, n);
-
-    // out = (0.5 wet + 0.5 dry) x 1.5 and wet = 0.75 x (input - delay + 1).
-    const double last = n - 1;
-    // Inverts the formulas at the last sample, where last = 1999. For example, a delay of 128
-    // gives wet = 0.75 × 1872 = 1404 and out = (702 + 999.5) × 1.5 = 2552.25.
-    auto delayOf = [last] (float out)
-    {
-        const double wet = (out / 1.5 - 0.5 * last) / 0.5;
-        return last + 1.0 - wet / 0.75;
-    };
-    return { delayOf (left[n - 1]), delayOf (right[n - 1]) };
+    return { delayAt (left, n - 1), delayAt (right, n - 1) };
 }
 } // namespace
 
@@ -79,6 +88,31 @@
     EXPECT_NEAR (measureDelays (192000.0, 0.25).left, 906.0, 0.5);
 }
 
+// With the LFO running, the delays follow the same two curves through a whole cycle. The tolerance
+// is the most a delay moves in one LFO step, plus the rounding of the float output.
+TEST (Chorus, delaysFollowTheRunningLfo)
+{
+    const double twoPi = 2.0 * std::acos (-1.0);
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        JunoChorus chorus;
+        chorus.setup (1.0f, rate);
+        const int first = 500; // past the longest delay, about 453 samples at 96 kHz
+        const int n = first + (int) std::ceil (1.0 / chorus.lfoStep);
+        std::vector<float> left = ramp (n), right = ramp (n);
+        chorus.process (left.data(), right.data(), 0, n);
+
+        const double s = rate / 44100.0;
+        const double tolerance = twoPi * 80.0 * s * chorus.lfoStep + 2e-3;
+        for (int i = first; i < n; ++i)
+        {
+            const double angle = twoPi * (i + 1) * chorus.lfoStep;
+            ASSERT_NEAR (delayAt (left, i), (128.0 + 80.0 * std::sin (angle)) * s, tolerance) << rate << " sample " << i;
+            ASSERT_NEAR (delayAt (right, i), (128.0 + 80.0 * std::cos (angle)) * s, tolerance) << rate << " sample " << i;
+        }
+    }
+}
+
 // Once the line holds input, wet = 0.75 × input, so out = (0.5 × 0.75 + 0.5) × 1.5 = 1.3125 ×
 // input.
 TEST (Chorus, constantInputComesOutAt1Point3125)
@@ -168,6 +202,25 @@
     EXPECT_EQ (chorus.writeIndex[1], 1);
 }
 
+// Sample 999 is the first one written to slot 0 again, and the reads trail it by 127 and 128
+// samples. At sample 1126 one tap is slot 0 and the other slot 44099.
+TEST (Chorus, readsCrossTheEndOfTheLine)
+{
+    JunoChorus chorus;
+    chorus.setup (0.5f, 44100.0);
+    chorus.lfoStep = 0.0;
+    chorus.depth = 0.0;
+    chorus.centre = 128.25;
+    chorus.writeIndex[0] = chorus.writeIndex[1] = JunoChorus::lineLength - 1000;
+    std::vector<float> left = ramp (2000), right = ramp (2000);
+    chorus.process (left.data(), right.data(), 0, 2000);
+    for (int i = 300; i < 2000; ++i)
+    {
+        ASSERT_NEAR (delayAt (left, i), 128.25, 2e-3) << i;
+        ASSERT_NEAR (delayAt (right, i), 128.25, 2e-3) << i;
+    }
+}
+
 // With start 100 and count 150, samples 100–249 change while 99 and 250 don't, and the write index
 // moves by exactly 150.
 TEST (Chorus, processesOnlyTheSegment)
@@ -180,6 +233,37 @@
     EXPECT_EQ (left[250], 1.0f);
     EXPECT_NE (left[100], 1.0f);
     EXPECT_EQ (chorus.writeIndex[0], 150);
+}
+
+// The engine runs setup and process once per segment. Uneven segments must give the output of a
+// single call and leave the phase and write indices where that call leaves them.
+TEST (Chorus, segmentsGiveTheOutputOfOneCall)
+{
+    const int n = 3000;
+    JunoChorus whole, cut;
+    whole.phase = cut.phase = 0.6; // the phase passes 1 on the way
+    std::vector<float> left = ramp (n), right = ramp (n);
+    whole.setup (1.0f, 44100.0);
+    whole.process (left.data(), right.data(), 0, n);
+
+    std::vector<float> cutLeft = ramp (n), cutRight = ramp (n);
+    const int lengths[] = { 1, 7, 64, 150, 513 };
+    for (int start = 0, k = 0; start < n; ++k)
+    {
+        const int length = std::min (lengths[k % 5], n - start);
+        cut.setup (1.0f, 44100.0);
+        cut.process (cutLeft.data(), cutRight.data(), start, length);
+        start += length;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR (cutLeft[i], left[i], 1e-3) << i;
+        ASSERT_NEAR (cutRight[i], right[i], 1e-3) << i;
+    }
+    EXPECT_NEAR (cut.phase, whole.phase, 1e-12);
+    EXPECT_EQ (cut.writeIndex[0], whole.writeIndex[0]);
+    EXPECT_EQ (cut.writeIndex[1], whole.writeIndex[1]);
 }
 
 // The phase and write index set before setup survive it, and a zero count then moves neither them
